The host list tests check duplicate detection almost entirely with 9100 as the default port, although a run may use another --port and that port decides which spellings name one printer. Extend them to a run on another port: the same list can then hold one printer twice or two separate printers. Also check the printer key that list entries get. For resumed runs, check which hosts stay to be sent as well as which are taken as done, including report lines that spell one printer with and without its port. A mistake here skips a printer or sends a job twice.

The rule I want pinned down is that a host without a port of its own means the printer on the run's default port. It decides two things: whether two lines of a host list are one printer, and whether a printer in an old report is one that the new run would send to. The header says as much for `ReadHostList`, where `defaultPort` decides which spellings name the same printer.

The present helpers work against testing that. `Read` takes only a text and passes 9100 to `ReadHostList`, and `Resume` passes 9100 to `ReadResumeReport` in the same way. A test that wants another port has to build its own streams. The test about the port the job went to does exactly that, with two `istringstream` objects and a loop that collects the texts of the done hosts.

That test does run with 9500, and its last branch notes that "10.0.0.2" and "10.0.0.2:9500" are one printer there. However, it sees this only through the hosts that `TakeDoneHosts` returns. It does not look at the issue that the duplicate should raise, and it does not look at what is left in the list, which is what the run goes on to send.

A concrete list shows the gap. The text "10.0.0.1\n10.0.0.1:9100\n" goes through `Read` with 9100 today and gives one host, with line 2 as the duplicate. With a default port of 9500 the same text must give two hosts, with the keys "10.0.0.1:9500" and "10.0.0.1:9100", and no issue at all. If some code compared against a fixed 9100, the first result would still be right and the second printer would be dropped as a duplicate.

The reverse list is just as telling. "10.0.0.1\n10.0.0.1:9500\n" names two printers at 9100 and one printer at 9500. With both lists read at both ports, a default port that is ignored or hard-wired cannot pass, because each text has to change its answer when only the port changes.

The simplest way to get there is to give `Read` and `Resume` a trailing `defaultPort` parameter that defaults to 9100. Every existing call keeps its meaning, and a test about ports says which one it uses at the call. I prefer this to separate helpers for other ports, which would repeat the stream handling for no gain.

I also want to compare keys directly. `HostEntry` carries `key`, the value that makes two spellings equal, so a small `Keys` helper next to `Texts` lets a test state the expected identity of every host in order. In the test with comments and blank lines I check four of the five keys: the bare IPv4 address, the bare name, "::1" and "printer-7:9102". The last one must keep its own port rather than take the default.

I leave the key of "[fe80::1%eth0]:9101" out. How the canonical form writes a zone is not something these tests establish, and I do not want to guess at it. The key of "::1" is safer ground, because the report tests already expect "[0:0:0:0:0:0:0:1]:9100" for that address.

The duplicate cases fit a table with the text, the default port, the expected keys and the expected duplicate lines. Besides the two IPv4 lists at both ports, it needs a name that differs in case, with the spelled-out port first, and an IPv6 address in two spellings. It also needs one host on three ports, two of them explicit, which must stay three printers. Each issue must be non-fatal and mention "the same printer as line 1", since a duplicate is no reason to refuse the list.

On the resume side, `Texts` should also accept the vector that `TakeDoneHosts` returns. An overload on `std::vector<cli::HostEntry>` does that, and the `HostList` version can call it. The checks for three done hosts and for "printer-3" at index 1 then become one comparison with the full sequence "10.0.0.1", "printer-3", "::1", which is stricter than both. In the same test I can read the same list at 9500 and expect nothing to be taken, because every printer that the report shows as done is on port 9100.

The existing port test gains the other half of its answer. At 9100 the hosts left over must be "10.0.0.2" and "10.0.0.10", and at 9500 they must be "10.0.0.1" and "10.0.0.10". The host "10.0.0.1" is the interesting one: the report shows it done on 9100, so a run to 9500 still has to send to it. Since `Resume` fills in the digests itself, the test no longer has to call `WithDigests` on its text.

One case still deserves a test of its own: a report that spells the same printer in two ways. If "Printer-3" with port 9500 is ok and a later line for "printer-3:9500" failed, the printer is not done, because the later line wins. The opposite order for "10.0.0.1:9100" and then "10.0.0.1" on 9100 must end as done. A failed "::1" on 9100 must not undo "[::1]:9500", which is a different printer.

From those six lines the done keys are "10.0.0.1:9100" and "[0:0:0:0:0:0:0:1]:9500", whatever default port the new run has, because every line names its port. What changes is the list: with "10.0.0.1", "printer-3" and "::1", a run at 9100 takes out "10.0.0.1", a run at 9500 takes out "::1", and a run at 9101 takes out nothing. I give every line a "port", because a failed line without one would test how older reports are read, which is a separate question.

All of this stays within the tests, and the expected values follow from the documented meaning of `HostKey` and from results that the tests already rely on. No behaviour of the program needs to change. Failure messages should include the list text or the port, because the same text appears in the table with different ports and would otherwise be ambiguous.

@@ -13,15 +13,26 @@
 using cli::HostList;
 using cli::JsonScalar;
 
-HostList Read(const std::string& text) {
+// Reads a list as a run whose --port is `defaultPort` does.
+HostList Read(const std::string& text, std::uint16_t defaultPort = 9100) {
     std::istringstream in(text);
-    return cli::ReadHostList(in, 9100);
+    return cli::ReadHostList(in, defaultPort);
+}
+
+std::vector<std::string> Texts(const std::vector<cli::HostEntry>& hosts) {
+    std::vector<std::string> texts;
+    for (const auto& h : hosts) texts.push_back(h.text);
+    return texts;
 }
 
 std::vector<std::string> Texts(const HostList& list) {
-    std::vector<std::string> texts;
-    for (const auto& h : list.hosts) texts.push_back(h.text);
-    return texts;
+    return Texts(list.hosts);
+}
+
+std::vector<std::string> Keys(const HostList& list) {
+    std::vector<std::string> keys;
+    for (const auto& h : list.hosts) keys.push_back(h.key);
+    return keys;
 }
 
 TEST(HostList, HostsCommentsAndBlankLines) {
@@ -44,6 +55,11 @@
     EXPECT_EQ(list.hosts[1].line, 5);
     EXPECT_EQ(list.hosts[2].address.port, 9101);
     EXPECT_EQ(list.hosts[4].line, 9);
+    // The key names the port too: the default one unless the line gives its own.
+    EXPECT_EQ(list.hosts[0].key, "10.0.0.5:9100");
+    EXPECT_EQ(list.hosts[1].key, "acme-laser-9.lan:9100");
+    EXPECT_EQ(list.hosts[3].key, "[0:0:0:0:0:0:0:1]:9100");
+    EXPECT_EQ(list.hosts[4].key, "printer-7:9102");
 }
 
 TEST(HostList, BadLinesAreNamedByNumber) {
@@ -84,6 +100,41 @@
     // The line is quoted in its printable form: no control reaches the terminal.
     EXPECT_EQ(cli::DescribeIssue(Read("acme\x1b[2J printer\r\n").issues[0]),
               "line 1: \"acme\\x1b[2J printer\": a host name or address cannot contain spaces");
+}
+
+// A host without a port is the printer on the run's default port: one list can name a printer
+// twice in a run to one port and two printers in a run to another.
+TEST(HostList, TheDefaultPortDecidesWhatIsADuplicate) {
+    struct Case {
+        std::string text;
+        std::uint16_t defaultPort;
+        std::vector<std::string> keys;
+        std::vector<int> duplicates;  // their lines
+    };
+    const Case cases[] = {
+        {"10.0.0.1\n10.0.0.1:9100\n", 9100, {"10.0.0.1:9100"}, {2}},
+        {"10.0.0.1\n10.0.0.1:9100\n", 9500, {"10.0.0.1:9500", "10.0.0.1:9100"}, {}},
+        {"10.0.0.1\n10.0.0.1:9500\n", 9100, {"10.0.0.1:9100", "10.0.0.1:9500"}, {}},
+        {"10.0.0.1\n10.0.0.1:9500\n", 9500, {"10.0.0.1:9500"}, {2}},
+        {"printer-3:9500\nPrinter-3\n", 9500, {"printer-3:9500"}, {2}},
+        {"::1\n[0::1]:9500\n", 9500, {"[0:0:0:0:0:0:0:1]:9500"}, {2}},
+        {"10.0.0.1:9101\n10.0.0.1:9102\n10.0.0.1\n",
+         9500,
+         {"10.0.0.1:9101", "10.0.0.1:9102", "10.0.0.1:9500"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const HostList list = Read(c.text, c.defaultPort);
+        EXPECT_EQ(Keys(list), c.keys) << c.text << "default port " << c.defaultPort;
+        std::vector<int> duplicates;
+        for (const auto& issue : list.issues) {
+            EXPECT_FALSE(issue.fatal) << cli::DescribeIssue(issue);
+            EXPECT_NE(issue.problem.find("the same printer as line 1"), std::string::npos)
+                << issue.problem;
+            duplicates.push_back(issue.line);
+        }
+        EXPECT_EQ(duplicates, c.duplicates) << c.text << "default port " << c.defaultPort;
+    }
 }
 
 // A list that never ends (a device such as /dev/zero given by mistake) stops at the limit.
@@ -138,10 +189,12 @@
     return text;
 }
 
-// Checks a report against a 5000-byte file whose digest is "SHA" (or the one `file` names).
-cli::ResumeReport Resume(const std::string& text, const std::string& file = "SHA") {
+// Checks a report against a 5000-byte file whose digest is "SHA" (or the one `file` names), as a
+// run whose --port is `defaultPort` does.
+cli::ResumeReport Resume(const std::string& text, const std::string& file = "SHA",
+                         std::uint16_t defaultPort = 9100) {
     std::istringstream in(WithDigests(text));
-    return cli::ReadResumeReport(in, 9100, {5000, Digest(file)});
+    return cli::ReadResumeReport(in, defaultPort, {5000, Digest(file)});
 }
 
 TEST(ResumeReport, DoneHostsAreThoseWhoseLastLineIsOk) {
@@ -165,12 +218,16 @@
     EXPECT_EQ(report.done,
               (std::set<std::string>{"10.0.0.1:9100", "printer-3:9100", "[0:0:0:0:0:0:0:1]:9100"}));
 
-    std::istringstream listText("10.0.0.1\n10.0.0.2\nprinter-3\n10.0.0.4\n::1\n");
-    auto list = cli::ReadHostList(listText, 9100);
+    const std::string listText = "10.0.0.1\n10.0.0.2\nprinter-3\n10.0.0.4\n::1\n";
+    auto list = Read(listText);
     const auto done = cli::TakeDoneHosts(list, report);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[1].text, "printer-3");
+    EXPECT_EQ(Texts(done), (std::vector<std::string>{"10.0.0.1", "printer-3", "::1"}));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+
+    // In a run to another port the same list names other printers: none of them is done.
+    auto otherPort = Read(listText, 9500);
+    EXPECT_TRUE(cli::TakeDoneHosts(otherPort, report).empty());
+    EXPECT_EQ(Texts(otherPort), Texts(Read(listText)));
 }
 
 TEST(ResumeReport, MalformedLinesAreSkippedNeverTakenAsDone) {
@@ -254,7 +311,7 @@
 // A line names the printer by its host and the port the job went to: a run to another port sends
 // to a host that names no port of its own, whatever --port the report's run had.
 TEST(ResumeReport, ThePortTheJobWentToIsPartOfThePrinter) {
-    const std::string text = WithDigests(
+    const std::string text =
         R"({"host":"10.0.0.1","port":9100,"ok":true,"bytes":5000,"error":null,"sha256":"SHA"})"
         "\n"
         R"({"host":"10.0.0.2","port":9500,"ok":true,"bytes":5000,"error":null,"sha256":"SHA"})"
@@ -276,23 +333,60 @@
         R"({"host":"10.0.0.10","ok":true,"bytes":5000,"error":null,"sha256":"SHA"})"
         "\n"  // 10: from a version that did not give the port
         R"({"host":"10.0.0.1","port":9500,"ok":false,"bytes":0,"error":"refused","sha256":"SHA"})"
-        "\n");  // 11: another printer than line 1's
+        "\n";  // 11: another printer than line 1's
     const std::string list = "10.0.0.1\n10.0.0.2\n10.0.0.2:9500\n10.0.0.3:9101\n10.0.0.10\n";
     for (const std::uint16_t port : {std::uint16_t{9100}, std::uint16_t{9500}}) {
-        std::istringstream in(text), listText(list);
-        const auto report = cli::ReadResumeReport(in, port, {5000, Digest("SHA")});
+        const auto report = Resume(text, "SHA", port);
         EXPECT_EQ(report.done,
                   (std::set<std::string>{"10.0.0.1:9100", "10.0.0.2:9500", "10.0.0.3:9101"}));
         EXPECT_EQ(report.badLines, (std::vector<int>{4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(report.olderLine, (std::vector<int>{10}));
-        auto hosts = cli::ReadHostList(listText, port);
-        std::vector<std::string> done;
-        for (const auto& entry : cli::TakeDoneHosts(hosts, report)) done.push_back(entry.text);
-        if (port == 9100)
+        auto hosts = Read(list, port);
+        const auto done = Texts(cli::TakeDoneHosts(hosts, report));
+        if (port == 9100) {
             EXPECT_EQ(done,
                       (std::vector<std::string>{"10.0.0.1", "10.0.0.2:9500", "10.0.0.3:9101"}));
-        else  // "10.0.0.2" and "10.0.0.2:9500" are one printer: the list sends it once
+            EXPECT_EQ(Texts(hosts), (std::vector<std::string>{"10.0.0.2", "10.0.0.10"}));
+        } else {  // "10.0.0.2" and "10.0.0.2:9500" are one printer: the list sends it once
             EXPECT_EQ(done, (std::vector<std::string>{"10.0.0.2", "10.0.0.3:9101"}));
+            EXPECT_EQ(Texts(hosts), (std::vector<std::string>{"10.0.0.1", "10.0.0.10"}));
+        }
+    }
+}
+
+// The last line of a printer counts however each line spells it, with its port or without.
+TEST(ResumeReport, SpellingsWithAndWithoutThePortAreOnePrinter) {
+    const std::string text =
+        R"({"host":"Printer-3","port":9500,"ok":true,"bytes":5000,"error":null,"sha256":"SHA"})"
+        "\n"
+        R"({"host":"printer-3:9500","port":9500,"ok":false,"bytes":10,"error":"reset","sha256":"SHA"})"
+        "\n"  // 2: undoes line 1
+        R"({"host":"10.0.0.1:9100","port":9100,"ok":false,"bytes":0,"error":"refused","sha256":"SHA"})"
+        "\n"
+        R"({"host":"10.0.0.1","port":9100,"ok":true,"bytes":5000,"error":null,"sha256":"SHA"})"
+        "\n"  // 4: done after all
+        R"({"host":"[::1]:9500","port":9500,"ok":true,"bytes":5000,"error":null,"sha256":"SHA"})"
+        "\n"
+        R"({"host":"::1","port":9100,"ok":false,"bytes":0,"error":"refused","sha256":"SHA"})"
+        "\n";  // 6: another printer than line 5's
+    struct Run {
+        std::uint16_t port;
+        std::vector<std::string> done;
+        std::vector<std::string> left;
+    };
+    const Run runs[] = {
+        {9100, {"10.0.0.1"}, {"printer-3", "::1"}},
+        {9500, {"::1"}, {"10.0.0.1", "printer-3"}},
+        {9101, {}, {"10.0.0.1", "printer-3", "::1"}},
+    };
+    for (const auto& run : runs) {
+        const auto report = Resume(text, "SHA", run.port);
+        EXPECT_EQ(report.done, (std::set<std::string>{"10.0.0.1:9100", "[0:0:0:0:0:0:0:1]:9500"}))
+            << run.port;
+        EXPECT_TRUE(report.badLines.empty()) << run.port;
+        auto hosts = Read("10.0.0.1\nprinter-3\n::1\n", run.port);
+        EXPECT_EQ(Texts(cli::TakeDoneHosts(hosts, report)), run.done) << run.port;
+        EXPECT_EQ(Texts(hosts), run.left) << run.port;
     }
 }
 
